Three of the progress dialog tests spell out the same step several times. The ways of asking a running batch to stop are listed once as text labels and again in a chain of conditions. A mistyped label there silently tests a plain reject instead. The hide-and-reappear test writes its hide and its look out twice in nested timers, and the batch-end test repeats the recording of a bar's values for each bar. Please have each of these steps stated once, with the same test names, rows and checks, so the tests are easier to read and extend.

The stop test is the one where the repetition can do harm, so I start there. Its data function fills a `QString` column called `how` with "button", "escape", "close" and "reject", and the test body turns each of those strings back into an action through an if/else chain. Every way of asking to stop is therefore described in two places, and the strings exist only to join the two.

The join is weak because the chain ends in a plain `else`. Only three strings are compared, and anything else calls `dlg.reject()`. Suppose the row "window manager close" carried "clsoe". None of the three comparisons would match, `reject()` would run, and the row would probably pass, because a reject is also meant to be only a request. `QVERIFY(!dlg.close())` would never run, and nothing in the output would say so.

The other two tests are harmless but laborious. The hiding test nests three `QTimer::singleShot` calls to do one thing twice: hide the dialog, then look from a later event whether it is visible again. The second hide and look sit inside the first, with `=` in one place and `&=` in the other, so a reader has to compare the levels to see that they mean the same. In the batch-end test, two `connect` calls differ only in the bar and the vector that receives its values.

For the stop test, I let each row carry the action itself. The column type becomes `StopRequest`, an alias for `std::function<void(CProgressDlg&)>`, and each `newRow` streams a lambda that does exactly what its branch does now. The body fetches `askToStop` and calls it with `dlg`. The label and the action then stand side by side, there is no string left to mistype, and a fifth way of asking to stop needs one row and nothing else.

A smaller fix would keep the strings and make the last branch fail on an unknown one. That closes the silent fallback, but it still leaves every case described twice. Splitting the test into four functions around a shared body would also work, but it would change the test names that someone may pass on the command line. Keeping the data function preserves both the function name and the four row names.

The column type has to be known to Qt's meta-type system, since `addColumn` and `QFETCH` both go through it. `Q_DECLARE_METATYPE` has to stand at global scope, so it comes right after the anonymous namespace closes and before the test class. I choose `std::function` over a plain function pointer because some Qt versions probably refuse a pointer to a function as a meta-type. Each lambda is wrapped in `StopRequest(...)` explicitly, because the streaming operator takes the type it is given, and a bare lambda would not match the column.

One detail needs care. `QVERIFY` returns from the function it is written in. Today a failed `QVERIFY(!dlg.close())` leaves the test body at once. Inside a lambda it would leave only the lambda, and the loop would go on to `processEvents` and the visibility check. The failure would still be recorded, but to keep the test stopping where it stops now, the body asks `QTest::currentTestFailed()` right after the action and returns when it is true.

The loop around the action stays as it is, so each row still asks twice. For the "Esc" row, the present lines compare "escape" with "button", then with "escape", and call `QTest::keyClick(&dlg, Qt::Key_Escape)`. With the new lines the fetched function makes that same call directly. In both cases the pending events are processed next, and the dialog must still be visible with its button enabled.

For the hiding test, I name the step `hideAndLook` and let it repeat itself. It hides the dialog and schedules a look. The look updates `visibleAgain`, counts in `showsSeen`, and then either starts the step again or opens the gate. It has to be a `std::function` variable rather than an `auto` lambda, because a lambda cannot refer to its own variable while the type of that variable is still being deduced. A loop would not do, since each look must come from a later event, after the modal loop has had a chance to bring the dialog back.

The order of events is the same. After the first look `showsSeen` is 1, which is below 2, so the dialog is hidden again from within that same callback, just as the nested version does. After the second look `showsSeen` is 2 and the gate opens. The timers still use `&dlg` as their context, and the functions they call refer to locals that outlive `DoModal`, since that call blocks until the batch is over.

`visibleAgain` now starts as true, because both looks use `&=`. If the first look finds the dialog hidden, the present code assigns false and the second look keeps it false. The new code turns true into false on the first look and keeps it there, so the result is equal. The starting value cannot hide a look that never happened: `QCOMPARE(showsSeen, 2)` comes before `QVERIFY(visibleAgain)` and fails with a count of 0 or 1.

For the recorded bar values, a small `RecordValues` takes a bar and a vector and appends each value the bar changes to. The vector stays a local of the test and is passed by reference, as the present lambdas capture it. Returning a vector from the helper would not work, because the connection would go on writing to the helper's own object. The calls stay between `FillJob` and `DoModal`, so recording still begins before the dialog is shown and no early value is missed.

The file needs `<functional>` of its own now. The dialog's headers already pull it in, since `QtMessageWindow::CancelQuery` and `PauseFunction` are both `std::function` types, but a test that names the type should include its header itself. Nothing in the dialog or the worker gate has to change, because the new lines call only members that the replaced lines already call.

No new test is needed, as these are the tests. What has to hold is that the four rows still run under their present names, that the hiding test still counts two looks, and that both vectors still receive values. A useful check by hand is to let `close()` succeed for a moment and see that only the "window manager close" row fails, and that it stops at that first check. The meta-type declaration is the part most worth compiling against the Qt version the project builds with.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,19 @@
     return double(bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
 }
 
+// Appends every value the bar changes to from now on; `values` must outlive the changes.
+void RecordValues(QProgressBar* bar, std::vector<int>& values) {
+    QObject::connect(bar, &QProgressBar::valueChanged,
+                     [&values](int value) { values.push_back(value); });
+}
+
+// One way in which a user asks the running batch to stop.
+using StopRequest = std::function<void(CProgressDlg&)>;
+
 }  // namespace
+
+// So that a test's data rows can carry the request itself.
+Q_DECLARE_METATYPE(StopRequest)
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
@@ -262,14 +275,22 @@
     }
 
     void cancelEscAndCloseOnlyAskToStop_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("window manager close") << "close";
-        QTest::newRow("reject") << "reject";
+        QTest::addColumn<StopRequest>("askToStop");
+        QTest::newRow("Cancel button") << StopRequest([](CProgressDlg& dlg) {
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        });
+        QTest::newRow("Esc") << StopRequest([](CProgressDlg& dlg) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        QTest::newRow("window manager close") << StopRequest([](CProgressDlg& dlg) {
+            QVERIFY(!dlg.close());
+        });
+        QTest::newRow("reject") << StopRequest([](CProgressDlg& dlg) {
+            dlg.reject();
+        });
     }
     void cancelEscAndCloseOnlyAskToStop() {
-        QFETCH(QString, how);
+        QFETCH(StopRequest, askToStop);
         TempDir dir;
         CProgressDlg dlg;
         WorkerGate gate;
@@ -278,15 +299,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(gate.Pauses(), 1, kDeadline);
         QCOMPARE(Report(dlg, 0, zel::kCurrentFileBar), std::intptr_t{0});
         for (int twice = 0; twice < 2; ++twice) {
-            if (how == "button") {
-                QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-            } else if (how == "escape") {
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            } else if (how == "close") {
-                QVERIFY(!dlg.close());
-            } else {
-                dlg.reject();
-            }
+            askToStop(dlg);
+            // A check that fails inside the request returns from the request only.
+            if (QTest::currentTestFailed()) return;
             QCoreApplication::processEvents();
             QVERIFY(dlg.isVisible());
             QVERIFY(dlg.CancelButton()->isEnabled());
@@ -307,20 +322,20 @@
         WorkerGate gate;
         FillJob(dlg, {MakeTone(dir, "a.wav")}, gate);
         int showsSeen = 0;
-        bool visibleAgain = false;
-        QTimer::singleShot(0, &dlg, [&] {
+        bool visibleAgain = true;
+        // Hides the dialog and looks at it from a later event; the second look lets the
+        // worker go on.
+        std::function<void()> hideAndLook = [&] {
             dlg.hide();
             QTimer::singleShot(0, &dlg, [&] {
-                visibleAgain = dlg.isVisible();
-                ++showsSeen;
-                dlg.hide();
-                QTimer::singleShot(0, &dlg, [&] {
-                    visibleAgain &= dlg.isVisible();
-                    ++showsSeen;
+                visibleAgain &= dlg.isVisible();
+                if (++showsSeen < 2)
+                    hideAndLook();
+                else
                     gate.Open();
-                });
             });
-        });
+        };
+        QTimer::singleShot(0, &dlg, hideAndLook);
         QCOMPARE(dlg.DoModal(), 0);
         QCOMPARE(showsSeen, 2);
         QVERIFY(visibleAgain);
@@ -340,11 +355,9 @@
         gate.Open();
         FillJob(dlg, {MakeTone(dir, "a.wav"), (dir / "missing.wav").string()}, gate);
         std::vector<int> currentValues;
-        connect(dlg.CurrentFileBar(), &QProgressBar::valueChanged,
-                [&](int value) { currentValues.push_back(value); });
+        RecordValues(dlg.CurrentFileBar(), currentValues);
         std::vector<int> allValues;
-        connect(dlg.AllFilesBar(), &QProgressBar::valueChanged,
-                [&](int value) { allValues.push_back(value); });
+        RecordValues(dlg.AllFilesBar(), allValues);
         QCOMPARE(dlg.DoModal(), 0);
         QVERIFY(dlg.BatchFinished());
         QCOMPARE(dlg.Job().m_results[0], zel::kCompleted);
